In the IO message fuzz target, the model of what the manual says splits its knowledge of a card's output bytes. How many there are stands in one function, and their starting values stand in a nested conditional in the MANUAL constructor. The model also holds 16 values for each address, although a card sends at most six, and block writes have to cut the surplus off again. Please have each card type's output bytes described in one place, and have the model hold just the bytes a card sends. The expected result of every command must stay exactly as it is.

The model needs two facts about a card with outputs: how many bytes it sends and what they hold before the first command. Today OutputBytes answers the first with 2, 6 and 4 for card types 3, 5 and 6. The second sits in the MANUAL constructor, as a nested conditional that tests for types 3 and 5 again and falls through to zero for everything else. Someone checking card type 5 against the manual has to read both places, and someone adding an output card has to remember both.

The storage has a similar problem. The constructor builds a string of the right length and then resizes it to 16, so that any hex digit is a valid index. After that the length of the string says nothing about the card, so Block has to call OutputBytes again and cut the string with substr before it can build the frame. The padding exists only to make the index safe, and the second lookup exists only to undo the padding.

I want one function that returns the initial output bytes as a string: two bytes of 0xFF for type 3, six of 0x80 for type 5, four zero bytes for type 6, and an empty string for any other type. The count is then the string's size, and count and preset can no longer disagree. The constructor stores that string as it is. I also rename the member from m_values to m_outputs, because it now holds exactly what the card sends, and a short comment beside it says that its length carries meaning.

Without the padding, Block has to treat the index with care. The digit at position 3 can be anything from 0 to 15, while the string has at most six bytes, so an unconditional at() would throw. Block therefore stores the byte only if the index is below the size. Ignoring a larger index loses nothing: in the present code such a value lands in the padding, and substr(0, count) never lets it out. A card without outputs still yields an accepted command with an empty body, and that case now returns before any index is considered. The check for fewer than six characters stays first, so a short command is refused for every card type, as it is now.

Two inputs show that the results match. With a turn of 0, the rack has a card of type 3 at address 5. For "a5b1d2A" the present code sets value 1 of 16 to 0x2A and passes the first two values, FF 2A, to Frame. The new code sets byte 1 of two and passes the same FF 2A. For "a5b7d2A" on a fresh model, the present code writes 0x2A to value 7, which is padding, and passes FF FF. The new code sees that 7 is not below 2, stores nothing, and also passes FF FF.

CardTypes.h already has a table with presets and output counts, and FindCardType would make the new function unnecessary. I do not want to use it here. The parser under test probably takes its counts from that table, and the rack is filled from it, so a wrong entry there would appear in the expected result as well and the comparison would pass. The model is useful because it states the manual's figures independently. For the same reason I keep the literal type codes 3, 5 and 6 instead of the CARD_CODE names.

One detail in the new function deserves attention. The strings must be built with the count and character constructor in parentheses. With braces, 2 and '\xFF' would be taken as a list of two characters, and the first byte would be 2 instead of 0xFF. The four zero bytes for type 6 also need the explicit count, because a literal of zeros would end at its first zero when converted to a string.

The fuzz target is itself the test, so no separate one is needed, and the set of commands expected to be framed or refused does not change. The inputs most worth replaying are block writes at the edge of each output card: values 1 and 2 for type 3, 5 and 6 for type 5, and 3 and 4 for type 6. In each pair the first must change the frame and the second must leave it alone. A block write to a card without outputs should still expect the empty body.

@@ -50,18 +50,19 @@
   return static_cast<char>(Digit(At(text, position)));
 }
 
-// Card types 3, 5 and 6 hold 2, 6 and 4 output bytes; every other type holds none, so a block
-// write to it gives an empty body.
-std::size_t OutputBytes(std::uint8_t cardType) {
+// The output bytes of a card before any command, as many as it sends: two of 0xFF for card type 3,
+// six of 0x80 for type 5, four of zero for type 6. Every other type holds none, so a block write to
+// it gives an empty body.
+std::string PresetOutputs(std::uint8_t cardType) {
   switch (cardType) {
     case 3:
-      return 2;
+      return std::string(2, '\xFF');
     case 5:
-      return 6;
+      return std::string(6, '\x80');
     case 6:
-      return 4;
+      return std::string(4, '\0');
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -78,14 +79,11 @@
 class MANUAL {
  public:
   // Each address gets its card type from fuzz::CardAt with the same turn that CLIENT gives the
-  // parser's card table; output bytes start preset by type and are padded to 16, so any hex digit
-  // picks a value in range.
+  // parser's card table, and the output bytes that a card of this type starts with.
   explicit MANUAL(std::uint8_t turn) {
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
       m_cards.at(i) = fuzz::CardAt(i, turn);
-      const char preset = m_cards.at(i) == 3 ? '\xFF' : m_cards.at(i) == 5 ? '\x80' : '\0';
-      m_values.at(i) = std::string(OutputBytes(m_cards.at(i)), preset);
-      m_values.at(i).resize(16);
+      m_outputs.at(i) = PresetOutputs(m_cards.at(i));
     }
   }
 
@@ -116,16 +114,22 @@
     return {false, address, head + data};
   }
 
-  // The digit at 3 picks one of the 16 held values and the two at 5 set it: "a3b1d2A" stores 0x2A
-  // in value 1, and a card of type 3 then sends its first two values.
+  // The digit at 3 picks an output byte and the two at 5 set it: "a3b1d2A" stores 0x2A in byte 1,
+  // and a card of type 3 then sends both of its bytes. A digit past the card's last byte, as in
+  // "a3b2d2A", changes none of them, and the card sends them as they are.
   RESULT Block(const std::string& command, std::size_t address) {
     if (command.size() < 6) {
       return {};
     }
-    std::string& values = m_values.at(address);
-    values.at(static_cast<std::size_t>(Digit(command[3]))) = Byte(command, 5);
-    const std::size_t count = OutputBytes(m_cards.at(address));
-    return count == 0 ? RESULT{false, address, ""} : Frame(address, values.substr(0, count));
+    std::string& outputs = m_outputs.at(address);
+    if (outputs.empty()) {
+      return {false, address, ""};
+    }
+    const auto index = static_cast<std::size_t>(Digit(command[3]));
+    if (index < outputs.size()) {
+      outputs.at(index) = Byte(command, 5);
+    }
+    return Frame(address, outputs);
   }
 
   // Pairs after the fifth character are the data, an odd last character dropped: "aAsHS0102" has
@@ -163,7 +167,8 @@
   }
 
   std::array<std::uint8_t, bus::kAddresses> m_cards{};
-  std::array<std::string, bus::kAddresses> m_values;
+  // Of each card the bytes that it sends, no more; empty where it has no outputs.
+  std::array<std::string, bus::kAddresses> m_outputs;
 };
 
 // --- one run ------------------------------------------------------------------------------------
